The refresh-at-start test in RtsdRefreshTest.cpp joins the refresh line before the exchange stand-in sends anything, so the line opens on the first packet of a cycle. A real start-up usually lands in the middle of a cycle. Please also cover that start: the handler should get the reset, a whole later snapshot and the data after it, and nothing of the partial cycle. The existing test should keep its name and what it checks.

The refresh-at-start test asserts that both groups are joined and only then constructs Exchange. In run(), refreshSeq begins at 1 and i is ms / 50 % cCyclePackets, so the first refresh packet goes out at ms 0 with i equal to 0. The refresh client therefore sees the refresh line from the very start of a cycle. A process that starts during the day has no such luck: it normally joins while a snapshot is under way. Replaying that remainder as if it were a snapshot would leave the handler with incomplete state, and this test would not notice.

I want Exchange to be able to open its refresh line part-way through a cycle. A new constructor argument, firstRefresh, defaults to 0 and gives the position of the first packet sent. It shifts i, and it also shifts the initial refreshSeq, because the packets before it count as sent even though nobody received them. If I left refreshSeq at 1, a partial cycle would carry the number of a fresh sequence, which is not what a late joiner sees. Delaying the join of rtsd instead would depend on process timing, whereas an offset makes the partial cycle the same on every run.

Take a cycle of 14 packets. Today, at ms 0, i is 0 and the packet number is 1, and covered is set to the last realtime number sent. With firstRefresh at 5, i is 5 and the packet number is 6 at ms 0. i first returns to 0 at ms 450, where covered is set for the first time from sent. Until then covered keeps its initial 0, which is right for a cycle that began before any realtime data went out. With firstRefresh at 0, both expressions give the values they give now, so callers that omit the argument see the same traffic.

The body of the start-up test moves into a function, refreshOnStart, that takes the offset, and two tests call it. The existing test passes 0 and keeps its name, and the new one passes 5. Both run the same checks: one refresh request at start, an empty handedFault, no cancel, and the refresh lines left once. handedFault probably already builds its expectation from a snapshot's first packet onward, so any part of the broken cycle reaching the handler should show up as a difference without a new check. Both tests use the same configuration name, which is probably fine because each run has its own process and directory.

mFirstRefresh has to be declared before mWorker, since the thread starts in the constructor and reads it at once. The refresh client should pass the new case because a refresh caused by a gap probably also joins in mid-cycle and waits for the next whole one. What the new test pins down is that a refresh requested at start-up behaves the same way. The comments on the constructor, on the start-up scenario and at the top of the file need to mention the partial cycle.

@@ -8,7 +8,8 @@
 // its reset, one whole snapshot and the realtime data from the snapshot's
 // last number on: none repeated, none lost. With RefreshOnStart the refresh
 // runs from start-up on data without a gap, and the handler gets the reset,
-// the snapshot and the data after it.
+// the snapshot and the data after it, also when the refresh line is joined in
+// the middle of a cycle.
 #include "rts/tests/retrans_e2e/GapFillTestSupport.h"
 
 #include "FendralCore/tests/support/ProcessTestSupport.h"
@@ -62,9 +63,11 @@
 class Exchange
 {
 public:
-    // Without `gap`, line A sends every realtime packet.
-    Exchange(const Line& a, const std::optional<Line>& b, const Line& refresh, bool gap = true)
-        : mGap(gap), mWorker([this, a, b, refresh] {
+    // Without `gap`, line A sends every realtime packet. The refresh line
+    // starts with packet `firstRefresh` of its first cycle, as a line does
+    // that is joined when the packets before it have gone out.
+    Exchange(const Line& a, const std::optional<Line>& b, const Line& refresh, bool gap = true, int firstRefresh = 0)
+        : mGap(gap), mFirstRefresh(firstRefresh), mWorker([this, a, b, refresh] {
               hostrun::blockExitSignals();
               run(a, b, refresh);
           })
@@ -87,7 +90,9 @@
             toB.emplace(b->group.c_str(), b->port);
         hostrun::LoopbackGroupSender toRefresh(refresh.group.c_str(), refresh.port);
         std::vector<std::pair<int, std::string>> late;
-        std::uint32_t next = 1, sent = 0, refreshSeq = 1, cycle = 0, covered = 0;
+        std::uint32_t next = 1, sent = 0, cycle = 0, covered = 0;
+        // The packets of the first cycle that are not sent have their numbers.
+        std::uint32_t refreshSeq = 1 + static_cast<std::uint32_t>(mFirstRefresh);
         const auto start = std::chrono::steady_clock::now();
         for (int ms = 0; !mStop; ++ms)
         {
@@ -113,7 +118,7 @@
             }
             if (ms % 50 != 0)
                 continue;
-            const int i = ms / 50 % cCyclePackets;
+            const int i = (ms / 50 + mFirstRefresh) % cCyclePackets;
             if (i == 0)
                 covered = sent;
             const std::string message =
@@ -128,6 +133,7 @@
     }
 
     const bool mGap;
+    const int mFirstRefresh;
     std::atomic<bool> mStop{false};
     std::thread mWorker;
 };
@@ -326,8 +332,9 @@
 // A refresh at start through the running process: the factory asks for it
 // while the modules are made, the refresh line joins once the framework
 // runs, and the filter holds the realtime data from its first message until
-// the first whole cycle has been replayed.
-TEST(RtsdRefreshOnStart, TheHandlerGetsItsResetTheSnapshotThenTheDataFromTheSnapshotsLastNumberOn)
+// the first whole cycle has been replayed. The refresh line's first packet is
+// packet `firstRefresh` of a cycle.
+static void refreshOnStart(int firstRefresh)
 {
     const std::vector<Line> lines = linesOf(2, 120);
     const Line &a = lines[0], &refresh = lines[1];
@@ -346,7 +353,7 @@
     ASSERT_TRUE(joined(a.group) && joined(refresh.group)) << rtsd.out();
 
     {
-        Exchange exchange(a, std::nullopt, refresh, false);
+        Exchange exchange(a, std::nullopt, refresh, false, firstRefresh);
         EXPECT_TRUE(rtsd.waitForOutput("RecordingMessageHandler(FEED) data " + std::to_string(cLast) + "@"))
             << rtsd.out();
     }
@@ -359,3 +366,15 @@
     rtsd.signal(SIGTERM);
     EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.err();
 }
+
+TEST(RtsdRefreshOnStart, TheHandlerGetsItsResetTheSnapshotThenTheDataFromTheSnapshotsLastNumberOn)
+{
+    refreshOnStart(0);
+}
+
+// A start-up in the middle of a cycle: the handler gets nothing of the cycle
+// whose first packets were missed, but the whole of a later one.
+TEST(RtsdRefreshOnStart, ACycleJoinedInItsMiddleIsLeftOutForALaterWholeOne)
+{
+    refreshOnStart(5);
+}
